The reproduce request and the sending progress window take their wording from the customised texts in the module options, but the tests only run with the default wording. A window that ignored a customised text, or used the wrong one, would go unnoticed. Please cover the customised caption, prompt and OK button of the request, and the customised caption and starting status of the progress window, including that a status from the sender replaces the starting one while the caption stays. The default OK button text and a fresh progress window's caption should be checked too.

Users of the module can replace the wording of these two windows through `SetText` on `TQuillModuleOptions`. The request dialog is documented as using text 81 for its caption, 82 for its prompt and 83 for the OK button. The progress window uses text 75 for its caption and 76 for its first status. The tests never call `SetText`, so they exercise this link only with the texts that a fresh options object starts with.

That leaves a real gap. `ReturnsTheTrimmedText` expects the caption "Request" and the prompt "Please describe the steps to reproduce the error:". A dialog that had those two strings fixed in its form, and never looked at the options, would satisfy both checks. The same holds for the progress window, where the expected status "Message" is equally a default. The present checks pin the default wording, but not where it comes from.

The way to tell the two apart is to give the options values that differ from the defaults and expect exactly those values back. With text 81 set to "One question", a correct dialog reports "One question" as its window title, while one with a fixed caption still reports "Request". Under the present checks both versions pass. Under the new checks the second one fails, and the failure message shows both strings.

The request dialog runs modally, so its labels have to be read from inside the `WhenModal` callback. The present test does that with two `QString` variables, one for the title and one for the label found under the name "prompt". A second test needs the same reading, plus the button, so I prefer one small helper that returns all three strings as a value. The copies stay valid after the dialog is gone, which keeps the expectations after the call, where they are now.

With the helper in place, the existing test can also look at the OK button at no extra cost. I do not know the default wording of text 83 for certain, so writing a literal there would be a guess. Comparing the button with `options.Text(83)` states the real requirement, namely that the button shows whatever the options hold. The literal checks for the caption and the prompt stay as they are, because they pin the default wording itself.

For the customised request I set the three texts to "One question", "What did you do last?" and "Done". They are all different, so a mix-up between indexes 81, 82 and 83 shows up as well, not only a missing lookup. I keep them in plain ASCII. The conversion from `std::string` to `QString` for other characters is a separate question, and the dialog header makes no promise about it that I could test against.

That test presses OK without typing anything, so the returned text has to be empty. The header of the dialog promises an empty result when nothing was entered. Checking it here costs one line and has some value of its own: if a customised prompt were ever placed into the edit field instead of the label, it would come back as the user's answer and land in the report.

The progress window needs no modal callback, because `SendProgressFeed` opens it without a loop of its own and the test waits with `QTest::qWaitFor`. I follow the pattern already used for the closing test: make the feed on the main thread, then wait up to 5000 ms until `ProgressWindow()` finds a visible window. The options object is a local variable declared before the feed, so it outlives the feed even if an assertion returns early.

After the window is up I check its title against the customised text 75 and its status against the customised text 76. Then the sender calls `SetStatus("Sending message...")`. Text 76 is only a starting value, so the status must become "Sending message..." while the title still reads "Report on its way". Calls reach the window as queued calls, so the new status cannot be expected immediately. The test has to wait for it, and only then compare the title again.

Each read of the window goes through `ProgressWindow()`, which can return null, so I assert that it is not null before I use it after the second wait. Otherwise a failure would turn into a crash of the whole test program. At the end the test calls `EndOfSending` and waits until the window is gone. This matters for isolation, since a leftover window would be picked up by any later test that searches the top-level widgets.

In `CallsAfterTheWindowClosedDoNothing`, a new window with default options is already checked for the status "Message". I add the caption "Send." beside it, so that both default texts of a fresh window are stated in one place and the customised test has a clear counterpart. The check goes before `close()`, while the window is certainly still visible. What that test verifies about late calls is unaffected.

Five bare numbers spread over the tests would be hard to read, so I give the indexes names at the top of the anonymous namespace. I considered checking the customised texts inside the existing tests instead, but that would mean giving up their default-wording checks, and separate tests name the failing behaviour better. No production code has to change: the headers already promise this behaviour, and the new checks expect only what those promises say.

@@ -17,24 +17,43 @@
 
 using namespace std::chrono_literals;
 
+// Indexes of the customised texts that the two windows show.
+constexpr int kSendCaptionText = 75;
+constexpr int kSendStatusText = 76;
+constexpr int kRequestCaptionText = 81;
+constexpr int kRequestPromptText = 82;
+constexpr int kRequestOkText = 83;
+
+// What the user reads on the reproduce request.
+struct RequestTexts {
+  QString Caption;
+  QString Prompt;
+  QString Button;
+};
+
+// To be called while the dialog is open; the returned copies outlive it.
+RequestTexts ReadTexts(const ReproduceRequestDialog& dialog) {
+  return {dialog.windowTitle(), dialog.findChild<QLabel*>("prompt")->text(),
+          dialog.findChild<QPushButton*>("okButton")->text()};
+}
+
 // The typed text carries blank lines and spaces at both ends, and the expected result shows them
 // trimmed away with the inner newline turned into CR LF. So "  \n Start the loop.\nType abc. \n\n"
 // comes back as "Start the loop.\r\nType abc.".
 TEST(ReproduceRequest, ReturnsTheTrimmedText) {
   TQuillModuleOptions options("/usr/bin/kestrova", false);
-  QString caption;
-  QString prompt;
-  // The callback is set up before ShowReproduceRequest opens the dialog. The caption and prompt
-  // are captured inside it and checked only after the call returns.
+  RequestTexts shown;
+  // The callback is set up before ShowReproduceRequest opens the dialog. The shown texts are
+  // captured inside it and checked only after the call returns.
   test::WhenModal<ReproduceRequestDialog>([&](ReproduceRequestDialog& dialog) {
-    caption = dialog.windowTitle();
-    prompt = dialog.findChild<QLabel*>("prompt")->text();
+    shown = ReadTexts(dialog);
     dialog.findChild<QPlainTextEdit*>("edit")->setPlainText("  \n Start the loop.\nType abc. \n\n");
     dialog.findChild<QPushButton*>("okButton")->click();
   });
   EXPECT_EQ(ShowReproduceRequest(options), "Start the loop.\r\nType abc.");
-  EXPECT_EQ(caption, "Request");
-  EXPECT_EQ(prompt, "Please describe the steps to reproduce the error:");
+  EXPECT_EQ(shown.Caption, "Request");
+  EXPECT_EQ(shown.Prompt, "Please describe the steps to reproduce the error:");
+  EXPECT_EQ(shown.Button.toStdString(), options.Text(kRequestOkText));
 }
 
 TEST(ReproduceRequest, ClosesByItselfWithWhatWasTyped) {
@@ -46,6 +65,24 @@
   test::WhenModal<ReproduceRequestDialog>(
       [](ReproduceRequestDialog& dialog) { dialog.findChild<QPlainTextEdit*>("edit")->setPlainText("half"); });
   EXPECT_EQ(ShowReproduceRequest(options, 20ms), "half");
+}
+
+// Three different texts, so that a mix-up of the indexes shows as well as a text that is ignored.
+TEST(ReproduceRequest, ShowsTheCustomizedTexts) {
+  TQuillModuleOptions options("/usr/bin/kestrova", false);
+  options.SetText(kRequestCaptionText, "One question");
+  options.SetText(kRequestPromptText, "What did you do last?");
+  options.SetText(kRequestOkText, "Done");
+  RequestTexts shown;
+  test::WhenModal<ReproduceRequestDialog>([&](ReproduceRequestDialog& dialog) {
+    shown = ReadTexts(dialog);
+    dialog.findChild<QPushButton*>("okButton")->click();
+  });
+  // Nothing was typed, and the customised prompt must not come back as the answer.
+  EXPECT_EQ(ShowReproduceRequest(options), "");
+  EXPECT_EQ(shown.Caption, "One question");
+  EXPECT_EQ(shown.Prompt, "What did you do last?");
+  EXPECT_EQ(shown.Button, "Done");
 }
 
 TEST(ReproduceRequest, NothingOffTheGuiThread) {
@@ -111,6 +148,7 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return ProgressWindow() != nullptr; }, 5000));
   // "Message" is the status a new window shows before any SetStatus call.
   EXPECT_EQ(ProgressWindow()->Status(), "Message");
+  EXPECT_EQ(ProgressWindow()->windowTitle(), "Send.");
   ProgressWindow()->close();
   // Once the window is closed, WindowUp must turn false. The later SetStatus, SetPosition and
   // destruction of the feed must then bring no window back.
@@ -122,5 +160,27 @@
   EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
+TEST(SendProgress, OpensWithTheCustomizedTexts) {
+  TQuillModuleOptions options("/usr/bin/kestrova", false);
+  options.SetText(kSendCaptionText, "Report on its way");
+  options.SetText(kSendStatusText, "Please wait");
+  SendProgressFeed feed(options);
+  ASSERT_TRUE(QTest::qWaitFor([] { return ProgressWindow() != nullptr; }, 5000));
+  EXPECT_EQ(ProgressWindow()->windowTitle(), "Report on its way");
+  EXPECT_EQ(ProgressWindow()->Status(), "Please wait");
+  // The customised status is only the starting one: the sender's status replaces it, while the
+  // caption stays.
+  feed.SetStatus("Sending message...");
+  EXPECT_TRUE(QTest::qWaitFor([] {
+    const SendProgressDialog* window = ProgressWindow();
+    return window != nullptr && window->Status() == "Sending message...";
+  }, 5000));
+  ASSERT_NE(ProgressWindow(), nullptr);
+  EXPECT_EQ(ProgressWindow()->windowTitle(), "Report on its way");
+  // Leave no window behind for other tests to find.
+  feed.EndOfSending();
+  EXPECT_TRUE(QTest::qWaitFor([] { return ProgressWindow() == nullptr; }, 5000));
+}
+
 }  // namespace
 }  // namespace kestrova
